Several checks of the CSmsFrame transforms use inputs so regular that a wrong formula would pass. The frequency factors are tested with a neutral base and even factor, and the modulators by single calls. Amplitude sums are tested with doubled levels, and line fits on points that fit exactly. Spectral tilt, residual matching and envelope blending are each tested at one setting. Please cover these transforms with inputs whose expected results differ between the documented formula and its likely misreadings. Keep the existing checks, and leave the program itself unchanged.

The checks for these transforms are correct, but many of them are weak. A check worked out by hand is only useful if a plausible mistake in the transform gives a different number. In seven places the chosen inputs hide such mistakes, because a factor is 1, a weight has only one value, or a call happens once. I want a second set of inputs for each of them, chosen so that the wrong formulas separate from the documented one.

TransformFrequencies is the clearest case. The weighted frame passes 1 for the base, 2 for the odd factor and 1 for the even factor, with no stretch and no shift, and expects 100 and 150. A version that ignored the base or the even factor would return the same two numbers. SmsFrame.h gives the formula as f + w ((i stretch + base * odd/even factor) f + shift - f), so the expected values for other arguments follow directly from it.

I therefore use base 0.5, odd factor 4 and even factor 3 on partials at 100, 200, 300 and 400 Hz. The multipliers are 1.5 at even indices and 2 at odd ones, which gives 150, 400, 450 and 800. Dropping the base would give 300, 800, 900 and 1600, so the mistake can no longer hide. The last argument is 0 in this call, so the magnitudes are not re-read and should stay as they were set.

A second frame combines the stretch, the shift and a weight of 0.5. With stretch 0.25 and shift 50, the full move takes 100, 200 and 300 Hz to 200, 500 and 650. Half of each move ends at 150, 350 and 475. This fixes two things that separate calls cannot: the shift is added after the multiplication, and the weight applies to the whole move rather than to one of its terms. All these numbers are exact in float, so EXPECT_EQ is appropriate.

For the modulators, the residual tremolo check makes one call from a phase of 1.5 pi and reads one magnitude and the phase afterwards. That confirms one step, but not that the phase which comes out is a usable input for the next frame. In real use a modulator runs over many frames, and errors in the carried phase or its wrapping also show up there.

I run 40 frames at 100 frames per second, with a 5 Hz tremolo and a 10 Hz vibrato. Each frame is filled with the same values, so only the phases carry over. Frame 5 has a tremolo phase of pi / 2, which turns -10 into -15, while the vibrato phase is pi and the frequency is back at 100 Hz. Different rates also reveal a swap of the two phases or rates, which equal rates would hide. The residual modulator runs in the same loop at 10 Hz.

The phases are floats, so rounding adds up over the 40 steps. Each addition can lose a few 1e-7 radians, which makes at most about 1e-5 radians in total. On a partial at 200 Hz with a depth of 10 percent, that is a few 1e-4 Hz. A tolerance of 1e-3 leaves room for this and is still far below the change between neighbouring frames. I compare the modulated values and not the raw phase at the end of a cycle, because there a phase may legitimately read just above 0 or just below 2 pi.

For AddResidualTo, the expected level after mode 0 is -10 + 6.0206, and 6.0206 dB is exactly what doubling an amplitude gives. A transform that simply raised the destination by that constant would pass. With levels 20 dB apart the amplitudes have the ratio 10 to 1, so the sum lies 20 log10(1.1), about 0.828 dB, above the louder one. I put the louder level in the source for one bin and in the destination for the other. For -10 and -30 the result should be near -9.172, whereas the constant raise would give about -23.98.

The phase case so far expects 3.0103 dB more at pi / 4, which is a sum of equal vectors at right angles. Opposite phases with a ratio of 10 to 1 test the cancelling side: the sum is 0.9 of the larger vector and keeps its angle. I place the larger one at pi / 2 and not at 0, because a result around 0 could come back on either side of a wrap. For mode 1, a source of five bins read by three bins covers the shrinking direction, where the bins read are 0, 2 and 4. I also check that the source keeps its magnitudes.

The line fits need points that do not lie on a line. The pointer list check expects a slope of 2 and does not look at the intercept again, and the inputs probably lie exactly on the line. On exact points every reasonable estimator agrees, including one that only joins the two ends. Indices 0, 1 and 3 with the values 1, 3 and 4 give a least-squares slope of 13/14 and an intercept of 10/7. Joining the ends would give a slope of 1 instead.

The same three values at positions 1, 2 and 4 keep the slope and move the intercept to 1/2, which serves both the point array and the pointer list. I keep a point at position 0 and a value of 10000 in the array, so that the exclusion rules work together with a real fit. Between calls I set both outputs back to 0, because otherwise a function that wrote nothing would pass on the values of the previous one. A tolerance of 1e-5 suits float outputs.

ApplySpectralTilt is checked at position 0.75 with depth 10, where the effective depth is 5 and the resonances rise by 5 x 8.6 and 5 x 10 dB. A version that always used half the depth would give the same result. At position 1 the whole depth should count, so a depth of 4 takes a resonance at 514 Hz from -20 to 14.4 dB, while the fixed half would stop at -2.8. Two calls at 0.75 with the same depth should arrive at the same levels, because each adds half the rise to what it finds.

For MatchResidualEnvelopeToModel, the level check expects -20 - 15 + 10, which is consistent with a fixed lowering of 15. The header says that the model is lowered by 35 - 20 position, or by 35 - 35 position with fullPositionRange set. At position 0.5 those are 25 and 17.5, so the levels become -35 and -27.5, and position 0.25 without the flag gives -40. One model serves every case, and its excitation gain must read -20 after each, which shows that the temporary lowering leaves no trace. I leave noLowering out, because its effect on the level does not follow clearly enough from its description.

Finally, EnvelopeBlendAt is mixed only at a weight of 0.25, with an expected 12.5. That number is also 10 x 1.25, so a formula that never read the second envelope would pass. Swapping the envelopes makes the mix 17.5, where that wrong formula gives 25, and the weights 0, 0.5 and 1 fix both ends and the middle. I considered exposing these cases by changing the arguments of the present checks, but those checks are simple and easy to follow, so I keep them and put the new inputs next to them.

@@ -48,6 +48,26 @@
     SetSines(weighted, {100.0f, 100.0f});
     weighted.TransformFrequencies(1.0f, 2.0f, 1.0f, 0.0f, 0.0f, &half, nullptr, 44100, 0);
     EXPECT_EQ(Values(weighted.GetFrequencies(), 2), (std::vector<float>{100.0f, 150.0f}));
+}
+
+TEST(SmsFrameTransformTest, BaseFactorsStretchAndShiftCombine)
+{
+    // Even indices are multiplied by base x even factor = 0.5 x 3 = 1.5, odd ones by 0.5 x 4 = 2.
+    CSmsFrame frame;
+    SetSines(frame, {100.0f, 200.0f, 300.0f, 400.0f}, {-10.0f, -20.0f, -30.0f, -40.0f});
+    frame.TransformFrequencies(0.5f, 4.0f, 3.0f, 0.0f, 0.0f, nullptr, nullptr, 44100, 0);
+    EXPECT_EQ(Values(frame.GetFrequencies(), 4), (std::vector<float>{150.0f, 400.0f, 450.0f, 800.0f}));
+    // With the last argument at 0 every partial keeps its own level.
+    EXPECT_EQ(Values(frame.GetMagnitudes(), 4), (std::vector<float>{-10.0f, -20.0f, -30.0f, -40.0f}));
+
+    // A stretch of 0.25 per index makes the multipliers 1.5, 2.25 and 2, and the shift of 50 is added
+    // unscaled: 200, 500 and 650. The weight of 0.5 makes half of each whole move.
+    CEnvelope half(0);
+    half.AddPoint(CEnvelope::kWholeEnvelope, 0.5f);
+    CSmsFrame combined;
+    SetSines(combined, {100.0f, 200.0f, 300.0f});
+    combined.TransformFrequencies(0.5f, 4.0f, 3.0f, 0.25f, 50.0f, &half, nullptr, 44100, 0);
+    EXPECT_EQ(Values(combined.GetFrequencies(), 3), (std::vector<float>{150.0f, 350.0f, 475.0f}));
 }
 
 TEST(SmsFrameTransformTest, KeepTimbreRereadsNegativeMagnitudes)
@@ -127,6 +147,30 @@
     EXPECT_NEAR(phase, 1.7 * kPi, 1e-6);
 }
 
+TEST(SmsFrameTransformTest, ModulatorsFollowTheirSinesOverManyFrames)
+{
+    // At 100 frames per second 5 Hz has a cycle of 20 frames and 10 Hz one of 10. Every frame starts
+    // from the same values, so only the phases carry over from one frame to the next.
+    float tremolo = 0.0f, vibrato = 0.0f, residual = 0.0f;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const double slow = std::sin(kTwoPi * k / 20);
+        const double fast = std::sin(kTwoPi * k / 10);
+        CSmsFrame frame;
+        SetSines(frame, {100.0f, 200.0f}, {-10.0f, -30.0f});
+        frame.ApplyTremoloVibrato(50.0f, 5.0f, 10.0f, 10.0f, 100.0f, &tremolo, &vibrato);
+        EXPECT_NEAR(frame.GetMagnitudes()[0], -10.0 * (1.0 + 0.5 * slow), 1e-3);
+        EXPECT_NEAR(frame.GetMagnitudes()[1], -30.0 * (1.0 + 0.5 * slow), 1e-3);
+        EXPECT_NEAR(frame.GetFrequencies()[0], 100.0 * (1.0 + 0.1 * fast), 1e-3);
+        EXPECT_NEAR(frame.GetFrequencies()[1], 200.0 * (1.0 + 0.1 * fast), 1e-3);
+
+        frame.AllocateResidual(1, CSmsFrame::ResidualMagnitudes, 1);
+        frame.GetResidualMagnitudes()[0] = -20.0f;
+        frame.ApplyResidualTremolo(20.0f, 10.0f, 100.0f, &residual);
+        EXPECT_NEAR(frame.GetResidualMagnitudes()[0], -20.0 * (1.0 + 0.2 * fast), 1e-3);
+    }
+}
+
 // Replaces the frame's residual. Phases are optional, but when given there must be at least as
 // many as magnitudes, since both are read with the same index.
 void SetResidual(CSmsFrame& frame, const std::vector<float>& magnitudes, const std::vector<float>& phases = {})
@@ -176,6 +220,35 @@
     EXPECT_NEAR(b.GetResidualMagnitudes()[0], -10.0f + 6.0206f, 1e-4);
 }
 
+TEST(SmsFrameTransformTest, AddingUnequalResiduals)
+{
+    // Levels 20 dB apart are amplitudes of 1 to 0.1: the sum is 1.1 times the louder one, whichever
+    // frame holds it.
+    CSmsFrame a, b;
+    SetResidual(a, {-10.0f, -40.0f});
+    SetResidual(b, {-30.0f, -20.0f});
+    a.AddResidualTo(&b, 0);
+    EXPECT_NEAR(b.GetResidualMagnitudes()[0], -10.0 + 20.0 * std::log10(1.1), 1e-3);
+    EXPECT_NEAR(b.GetResidualMagnitudes()[1], -20.0 + 20.0 * std::log10(1.1), 1e-3);
+    EXPECT_EQ(Values(a.GetResidualMagnitudes(), 2), (std::vector<float>{-10.0f, -40.0f})); // the source stays
+
+    // Opposite phases subtract: 1 - 0.1 = 0.9 of the louder one, at its angle.
+    CSmsFrame x, y;
+    SetResidual(x, {-20.0f}, {static_cast<float>(kPi / 2)});
+    SetResidual(y, {-40.0f}, {static_cast<float>(-kPi / 2)});
+    x.AddResidualTo(&y, 0);
+    EXPECT_NEAR(y.GetResidualMagnitudes()[0], -20.0 + 20.0 * std::log10(0.9), 1e-3);
+    EXPECT_NEAR(y.GetResidualPhases()[0], kPi / 2, 1e-5);
+
+    // Mode 1 into fewer bins: bin j of 3 reads the source at j x 4 / 2, so at 0, 2 and 4.
+    CSmsFrame source, dest;
+    SetResidual(source, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    SetResidual(dest, {-1.0f, -1.0f, -1.0f}, {0.5f, 0.5f, 0.5f});
+    source.AddResidualTo(&dest, 1);
+    EXPECT_EQ(Values(dest.GetResidualMagnitudes(), 3), (std::vector<float>{-1.0f, 19.0f, 39.0f}));
+    EXPECT_EQ(Values(dest.GetResidualPhases(), 3), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+}
+
 TEST(SmsFrameTransformTest, LineFitsLeaveOutNoPeaks)
 {
     float intercept = 0.0f, slope = 0.0f;
@@ -193,6 +266,29 @@
     const CEnvelope::Point* list[] = {&points[1], &points[2], &points[0]};
     CSmsFrame::FitLineToPointList(3, list, &intercept, &slope);
     EXPECT_FLOAT_EQ(slope, 2.0f);
+}
+
+TEST(SmsFrameTransformTest, LineFitsTakeTheLeastSquaresLine)
+{
+    // No line meets (0, 1), (1, 3) and (3, 4). The means are 4/3 and 8/3, the sums of products about
+    // them 13/3 and 14/3, so the slope is 13/14 and the intercept 8/3 - 13/14 x 4/3 = 10/7.
+    float intercept = 0.0f, slope = 0.0f;
+    const float y[] = {1.0f, 3.0f, 10000.0f, 4.0f};
+    CSmsFrame::FitLineToIndexedValues(4, y, &intercept, &slope);
+    EXPECT_NEAR(slope, 13.0 / 14.0, 1e-5);
+    EXPECT_NEAR(intercept, 10.0 / 7.0, 1e-5);
+
+    // The same values one position further right: the intercept drops by one slope, to 1/2.
+    const CEnvelope::Point points[] = {{0.0, 50.0f}, {1.0, 1.0f}, {2.0, 3.0f}, {3.0, 10000.0f}, {4.0, 4.0f}};
+    intercept = slope = 0.0f;
+    CSmsFrame::FitLineToPoints(5, points, &intercept, &slope);
+    EXPECT_NEAR(slope, 13.0 / 14.0, 1e-5);
+    EXPECT_NEAR(intercept, 0.5, 1e-5);
+    const CEnvelope::Point* list[] = {&points[4], &points[1], &points[0], &points[2]};
+    intercept = slope = 0.0f;
+    CSmsFrame::FitLineToPointList(4, list, &intercept, &slope);
+    EXPECT_NEAR(slope, 13.0 / 14.0, 1e-5);
+    EXPECT_NEAR(intercept, 0.5, 1e-5);
 }
 
 TEST(SmsFrameTransformTest, LineFitMatchesNumpyPolyfit)
@@ -234,6 +330,21 @@
     EXPECT_NEAR(frame.GetEpRRow(0).resonances[2]->GetAmplitudeDb(), -20.0, 1e-4);
 }
 
+TEST(SmsFrameTransformTest, SpectralTiltGrowsWithPosition)
+{
+    // At position 1 the whole depth of 4 counts. Two calls at 0.75 add half of it each.
+    CSmsFrame once, twice;
+    testframes::SetResonances(once, 0, {{514.0, -20.0, 200.0}, {3400.0, -30.0, 200.0}});
+    testframes::SetResonances(twice, 0, {{514.0, -20.0, 200.0}, {3400.0, -30.0, 200.0}});
+    once.ApplySpectralTilt(1.0f, 22050.0f, 4.0f);
+    twice.ApplySpectralTilt(0.75f, 22050.0f, 4.0f);
+    twice.ApplySpectralTilt(0.75f, 22050.0f, 4.0f);
+    for (CSmsFrame* frame : {&once, &twice}) {
+        EXPECT_NEAR(frame->GetEpRRow(0).resonances[0]->GetAmplitudeDb(), -20.0 + 4.0 * 8.6, 1e-3);
+        EXPECT_NEAR(frame->GetEpRRow(0).resonances[1]->GetAmplitudeDb(), -30.0 + 4.0 * 10.0, 1e-3);
+    }
+}
+
 TEST(SmsFrameTransformTest, ResidualMatchAlwaysRaisesTheResidualLevel)
 {
     CSmsFrame frame;
@@ -264,6 +375,36 @@
     EXPECT_NEAR(frame.GetResidualEnvelope()->GetValueAt(0), -50.0 + atZero + 50.0, 1e-3);
 }
 
+TEST(SmsFrameTransformTest, ResidualMatchLowersByPosition)
+{
+    CSmsFrame model;
+    testframes::SetExcitation(model, 0, -20.0f, 0.0f, 0.0f);
+    testframes::SetResonances(model, 0, {{1000.0, 0.0, 300.0}});
+    const std::vector<float> flat(40, -50.0f);
+    // The lowering is 35 - 20 x position, or 35 - 35 x position with the full range.
+    struct Case {
+        float position;
+        int fullPositionRange;
+        float lowering;
+    };
+    for (const Case& c : {Case{0.5f, 0, 25.0f}, Case{0.25f, 0, 30.0f}, Case{0.5f, 1, 17.5f}}) {
+        CSmsFrame frame;
+        frame.SetResidualLevel(-20.0f);
+        frame.AllocateResidual(40, CSmsFrame::ResidualPhases, 1);
+        SmsFrameAllocRequest envelope;
+        envelope.mask = CSmsFrame::ResidualEnvelope;
+        frame.Allocate(envelope);
+        frame.GetResidualEnvelope()->SetUniformValues(flat.data(), 40);
+        SmsResidualModelMatch match;
+        match.model = &model;
+        match.position = c.position;
+        match.fullPositionRange = c.fullPositionRange;
+        frame.MatchResidualEnvelopeToModel(match);
+        EXPECT_FLOAT_EQ(frame.GetResidualLevel(), -20.0f - c.lowering + 10.0f);
+        EXPECT_EQ(model.GetEpRRow(0).excitationGain, -20.0f);
+    }
+}
+
 TEST(SmsFrameTransformTest, EnvelopeBlend)
 {
     CEnvelope a(0), b(0);
@@ -274,6 +415,12 @@
     EXPECT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 0.25f, 0, 0), 12.5f);
     EXPECT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 0.25f, 1, 1), 10.0f);
     EXPECT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 0.25f, 0, 1), 20.0f);
+    // The mix runs from the first envelope at weight 0 to the second at weight 1.
+    EXPECT_FLOAT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 0.0f, 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 0.5f, 0, 0), 15.0f);
+    EXPECT_FLOAT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &a, &b, 1.0f, 0, 0), 20.0f);
+    // Swapped: 0.75 x 20 + 0.25 x 10 = 17.5.
+    EXPECT_FLOAT_EQ(CSmsFrame::EnvelopeBlendAt(5.0f, 10.0f, &b, &a, 0.25f, 0, 0), 17.5f);
 }
 
 } // namespace
